ReadFuzzProgram only exercises loading. The strings, string arrays and numbers it reads are thrown away, and the objects it collects are never used for anything but resolving back-references. An archive that loads an input but cannot store the result faithfully therefore goes unnoticed. When a whole input reads successfully, the harness should also check that storing what was read gives a program that loads again and stores to the same bytes. A mismatch must surface as an exception distinct from a rejected input. Rejected inputs should still return false, and consistent accepted inputs true.

ReadFuzzProgram turns arbitrary bytes into a sequence of reads on a loading archive. It reports only whether the archive got to the end without throwing a CArchiveException. That catches crashes and unexpected exceptions during loading, but it says nothing about the values that come out of the reads.

The cause is in the switch cases. The kString case calls ReadString and drops the result, the kStrings case fills a local vector that dies at the end of its block, and the default case discards both the int and the double. Objects do survive, but only in a local vector that keeps back-references valid. By the time the function returns true, nothing is left to check.

The archive has a storing direction that works with the same items, and each class has one Serialize for both directions. The most useful property to test is therefore that the two directions agree. If a value can be loaded, storing it should give bytes that load to the same value. A fuzzer reaches odd combinations of classes, nesting and back-references that handwritten cases rarely include.

I cannot simply compare the stored bytes with the input, because valid input is not unique. The operation byte is taken mod kOperations, so 7 and 2 both mean kString. The archive also has a long tag form that may carry a small index, and a versionable class may be loaded from an older schema. All of these are legitimate inputs that a storing archive would probably write differently.

So I compare one step later. The first load accepts whatever form the input has, and storing it gives a normal form. Loading that normal form and storing it again must give exactly the same bytes. This needs no equality operators on the record classes, and it also avoids comparing doubles by value, where a NaN would be unequal to itself.

One alternative is to run a storing archive alongside the loading one and write each item as soon as it is read. That is shorter, but the writes would then sit inside the try block. A CArchiveException thrown while storing would be taken for a rejected input, which would hide exactly the failure I am looking for. Keeping the read and the store in separate functions avoids this, and nothing is stored until the whole input has been accepted.

For that I need a record of what was read. FuzzItem holds the operation together with the value that belongs to it, and FuzzProgram holds the items in order plus the vector of owned objects. ReadProgram is the existing loop with its try and catch, except that it now fills a FuzzProgram supplied by the caller. StoreProgram writes the items back with the same Operation codes.

Object identity needs some care. For a reference, item.object is reference.earlier when that is set, and otherwise the pointer to the newly created object, taken before ownership moves into program.objects. Moving a unique_ptr does not change the object's address. WriteObject recognises an object it has already written and writes its index, so a back-reference is stored as a back-reference and not as a second copy. An earlier object may also be a child of a collected node, and that works as well because its parent keeps it alive.

Null references fit without a special case. When both members of the ObjectReference are null, item.object is null and WriteObject writes the null reference. The kOwned case behaves the same way, since ReadOwnedObject returns null for a null reference and back().get() is then null.

Take the four bytes 07 02 6B 61. The operation is 7 % 5, which is kString, and the string has length 2 and reads "ka". The present code discards that string and returns true. With the new code the item keeps kString and "ka", and StoreProgram writes 02 02 6B 61. Loading those bytes and storing them again gives 02 02 6B 61, so the result is still true even though the first byte differs from the input.

Now suppose the loader resolved each back-reference to the object one index too low. The present code would call GetRuntimeClass on the wrong object and still return true. With the new code the first store writes the index of that wrong object, and loading it shifts the reference once more. The reread then either fails or stores different bytes, and in both cases the function throws.

A failed check throws std::logic_error, not the false result, because false already means that the input was rejected. The type is unrelated to CArchiveException, so it cannot be confused with an archive failure. If the stored program is itself rejected, the second ReadProgram returns false and the same condition throws. A CArchiveException raised by StoreProgram also leaves ReadFuzzProgram, since that call is outside the try block.

The check has limits. A loader that misreads a value in a way that settles after the first pass, such as always reading zero, still reaches a stable form and passes. An accepted input also costs two loads and two stores instead of one load, and the items hold their strings in memory until the end. Both seem acceptable for a harness whose input size is chosen by the fuzzer.

Tests should pin down that every seed from MakeFuzzSeeds still returns true, because the seeds now pass through the round trip as well. An empty input should return true, since it gives no items and stores to an empty string. A truncated item, such as the single byte 02, should still return false. I still have to check that the records' Serialize functions write every field they load, because the comparison relies on it.

@@ -1,12 +1,15 @@
 /*
  * Runs arbitrary bytes through a loading archive for fuzzing and supplies seed inputs for it.
  * ReadFuzzProgram keeps reading an operation byte and then the item it names, until the bytes run
- * out or the archive throws, and collects every object it creates. MakeFuzzSeeds writes three
- * programs through storing archives using the same Operation codes, so ReadFuzzProgram can read
- * each seed back item by item.
+ * out or the archive throws, and collects every item it reads. An input read to its end is then
+ * stored, read again and stored again, and both stored forms must have the same bytes.
+ * MakeFuzzSeeds writes three programs through storing archives using the same Operation codes, so
+ * ReadFuzzProgram can read each seed back item by item.
  */
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/CMemFile.h"
 #include "support/ArchiveTestRecords.h"
@@ -19,51 +22,109 @@
 void WriteOperation(CArchive& archive, Operation operation) {
     archive.WriteBytes(&operation, 1);
 }
-}  // namespace
 
-bool ReadFuzzProgram(const std::string& bytes) {
+// One item of a program; only the fields that belong to its operation are set.
+struct FuzzItem {
+    Operation operation = kOwned;
+    CObject* object = nullptr;  // null, or kept alive by FuzzProgram::objects
+    std::string text;
+    std::vector<std::string> strings;
+    std::int32_t number = 0;
+    double weight = 0.0;
+};
+
+struct FuzzProgram {
+    // Every object read stays alive as long as the program, so back-references stay valid.
+    std::vector<std::unique_ptr<CObject>> objects;
+    std::vector<FuzzItem> items;
+};
+
+// Appends the items of the bytes to an empty program; false when the archive rejects them.
+bool ReadProgram(const std::string& bytes, FuzzProgram& program) {
     const CClassRegistry registry = MakeTestRegistry();
     CMemFile file(bytes);
     CArchive archive(file, CArchive::Mode::Load, &registry);
-    // Every object read stays alive to the end, so back-references stay valid.
-    std::vector<std::unique_ptr<CObject>> objects;
     try {
         while (archive.BytesLeft() > 0) {
             std::uint8_t operation = 0;
             archive.ReadBytes(&operation, 1);
             // Taking the byte mod kOperations maps every value to an operation: 7 gives kString,
             // while 4 and 9 fall to the default, which reads the int and double pair.
-            switch (operation % kOperations) {
+            FuzzItem item;
+            item.operation = static_cast<Operation>(operation % kOperations);
+            switch (item.operation) {
                 case kOwned:
-                    objects.push_back(archive.ReadOwnedObject<CObject>());
+                    program.objects.push_back(archive.ReadOwnedObject<CObject>());
+                    item.object = program.objects.back().get();
                     break;
                 case kReference: {
                     CArchive::ObjectReference reference = archive.ReadObjectReference();
                     // Calling through the earlier object makes the fuzzer touch whatever the
                     // back-reference resolved to.
                     if (reference.earlier) reference.earlier->GetRuntimeClass();
-                    objects.push_back(std::move(reference.created));
+                    item.object = reference.earlier ? reference.earlier : reference.created.get();
+                    program.objects.push_back(std::move(reference.created));
                     break;
                 }
                 case kString:
-                    archive.ReadString();
+                    item.text = archive.ReadString();
                     break;
-                case kStrings: {
-                    std::vector<std::string> strings;
-                    archive.ReadStringArray(strings);
+                case kStrings:
+                    archive.ReadStringArray(item.strings);
                     break;
-                }
                 default:
-                    archive.ReadInt();
-                    archive.ReadDouble();
+                    item.number = archive.ReadInt();
+                    item.weight = archive.ReadDouble();
                     break;
             }
+            program.items.push_back(std::move(item));
         }
     } catch (const CArchiveException&) {
         // Only archive failures count as a rejected input; any other exception leaves the
         // function.
         return false;
     }
+    return true;
+}
+
+// Writes the items in order through a storing archive and returns the bytes.
+std::string StoreProgram(const FuzzProgram& program) {
+    CMemFile file;
+    CArchive archive(file, CArchive::Mode::Store);
+    for (const FuzzItem& item : program.items) {
+        WriteOperation(archive, item.operation);
+        switch (item.operation) {
+            case kOwned:
+            case kReference:
+                // An object written before goes out as a back-reference again.
+                archive.WriteObject(item.object);
+                break;
+            case kString:
+                archive.WriteString(item.text);
+                break;
+            case kStrings:
+                archive.WriteStringArray(item.strings);
+                break;
+            default:
+                archive.WriteInt(item.number);
+                archive.WriteDouble(item.weight);
+                break;
+        }
+    }
+    archive.Close();
+    return file.Bytes();
+}
+}  // namespace
+
+bool ReadFuzzProgram(const std::string& bytes) {
+    FuzzProgram program;
+    if (!ReadProgram(bytes, program)) return false;
+    // The input may use other forms than a storing archive writes, so the stored bytes are
+    // compared with those of a second round and not with the input.
+    const std::string stored = StoreProgram(program);
+    FuzzProgram reread;
+    if (!ReadProgram(stored, reread) || StoreProgram(reread) != stored)
+        throw std::logic_error("a stored fuzz program does not read back to the same bytes");
     return true;
 }
 
